The map that make_earth_texture draws is fixed at 256 by 128 pixels, which looks coarse on a sphere that fills much of the screen. Let an optional second argument set the width in pixels, with the height always half of it. Accept even widths from 64 to 8192; anything else should fail with a short message and exit status 2. Larger maps should show the same continents and keep the grid about as prominent as it is today. Every accepted width must give a valid BMP. Without the argument, the output must stay byte for byte the same.

The size of the map is baked in at compile time. kWidth is 256 and kHeight is 128, and main, colourAt and the BMP header all read those two constants directly. main accepts exactly one argument, so a call such as make_earth_texture out.bmp 1024 only prints the usage line and returns 2. Anyone who wants a sharper texture has to change the constants and rebuild, and then has to notice two further assumptions that hold at the current size but not at every size.

The picture itself is ready for other sizes. colourAt turns a pixel position into a longitude and a latitude, then into a point on the unit sphere, and asks relief for the height at that point. Pixel dimensions enter only through the two divisions that produce lon and lat and through the grid step further down. If those use a size chosen at run time, a larger map samples the same continents more finely. That is better than enlarging the finished 256-pixel picture, which would only give bigger blocks.

The first hidden assumption is in the row length. row is kWidth * 3, and its comment says that 768 is already a multiple of 4. BMP requires each row to be padded to a multiple of four bytes, and an even width does not guarantee that by itself. A width of 258 gives 774 bytes of pixels, so a reader would expect 776 bytes per row. If I only replaced the constant, every row after the first would be read two bytes further out of place than the one before, and the picture would shear.

I could avoid padding by accepting only multiples of 4, but that would push a file format detail onto the user for the sake of one line of code. Instead, I compute the padding from the pixel bytes and append that many zero bytes after each row. The padded row length must also feed imageBytes, because both the file size and the image size in the header come from it. For 258 the height is 129, so the image takes 776 * 129 = 100104 bytes and the file is 100158 bytes long with its 54 bytes of headers.

The second assumption is the grid. onLat and onLon compare the distance to the nearest multiple of 30 degrees with half a pixel step, which makes lines about one pixel wide. At 256 pixels the step is 1.40625 degrees and the limit is 0.703125. At 1024 pixels the same rule would give a limit of 0.17578125 degrees, so the lines would cover a quarter of the angle and nearly vanish once the texture is wrapped around a sphere. The grid is part of the look of this map, so its thickness should grow with the size.

I make the thickness a whole number of pixels: the width divided by the default width, rounded down, and at least 1. That gives 1 pixel up to a width of 510, 2 pixels at 512 and 4 pixels at 1024, where the limit is again 0.703125 degrees. A fixed angular limit would look simpler, but for widths between multiples of 256 it would make some lines a pixel thicker than others. It would also lose lines on maps smaller than the default, because the limit would be less than half a pixel there.

The three numbers belong together, so I put width, height and grid thickness into a small struct and derive it from the width in one function. colourAt then takes that struct next to px and py. The alternative is to turn kWidth and kHeight into mutable globals, which would touch fewer lines. However, it would make colourAt depend on main having set them first, and I prefer the dependency to be visible in the signature.

The default output needs care, because the tool promises the same bytes on every run and the texture it makes is probably checked in or compared somewhere. With a width of 256, the divisions in lon and lat use the same values as before, in the same order. The grid limit becomes latStep * 1 / 2, which is exactly latStep / 2 in floating point. This matters because the rows on either side of the equator have centres half a step away from it, so a tiny difference in the limit could switch them on or off. The padding is 0, and the header still carries 256 and 128.

The height is always half the width. A full globe spans 360 degrees by 180, so this keeps a pixel equally large in both directions, and a separate height argument would only allow distorted maps. It is also why odd widths are refused, since half of them is not a whole number. The lower limit of 64 leaves a little over five pixels between grid lines. The upper limit of 8192 gives 100663296 bytes of pixels, which fits comfortably in the 32-bit fields of the header.

The width is read with std::strtol, and the end pointer must have moved and must stand at the end of the text. So "512px", "abc" and an empty string are refused instead of being read as 512 or 0. A number too large for long comes back as the largest long and fails the range check. All of these cases get the same message with the limits in it, and main returns 2, as it does for a wrong number of arguments. The check runs before the output file is opened, so a bad width leaves an existing file untouched.

Because the output can now reach about 100 MB, I reserve the vector at its final size before filling it. Building the whole file in memory and writing it with one fwrite still works well at that size, so I see no reason to restructure the writing. The usage text and the comment at the top have to describe the new argument and its limits. std::max and std::strtol need algorithm and cstdlib.

A test should first compare the output without a width, and with an explicit 256, against the current file, which is 98358 bytes long. It should then check that 258 gives 100158 bytes with two zero bytes at the end of each row, and that 1024 gives 1572918 bytes. Finally, it should pin down that 62, 257, 8194 and "512px" return 2 and create no file, while 64 and 8192 are accepted.

@@ -1,17 +1,24 @@
 // Draws the default sphere texture, earth256.bmp: a globe-like map of
 // invented continents on blue seas, with ice caps and a grid of latitude and
 // longitude lines every 30 degrees. The picture is this program's own, made
-// from a fixed seed so that every run writes the same bytes.
+// from a fixed seed so that every run at the same size writes the same bytes.
 //
-// usage: make_earth_texture OUT.bmp
+// usage: make_earth_texture OUT.bmp [WIDTH]
+//
+// WIDTH is the width of the map in pixels, an even number from 64 to 8192;
+// the height is always half of it. Without WIDTH the map is 256 x 128. Every
+// size shows the same continents, and the grid lines thicken with the map.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-constexpr int kWidth = 256;
-constexpr int kHeight = 128;
+constexpr int kDefaultWidth = 256;
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 8192;
 constexpr double kPi = 3.14159265358979323846;
 
 // Smooth pseudo-random relief on the unit sphere: a sum of waves with fixed
@@ -37,9 +44,21 @@
     int r, g, b;
 };
 
-Rgb colourAt(int px, int py) {
-    double lon = (px + 0.5) / kWidth * 2 * kPi - kPi;
-    double lat = kPi / 2 - (py + 0.5) / kHeight * kPi;
+struct MapSize {
+    int width, height;
+    int gridLine;  // thickness of the grid lines in pixels
+};
+
+// The map spans 360 by 180 degrees, so it is half as high as it is wide. The
+// grid lines are one pixel thick at the default width and grow from there, so
+// that they stay visible on large maps.
+MapSize mapSizeFor(int width) {
+    return {width, width / 2, std::max(1, width / kDefaultWidth)};
+}
+
+Rgb colourAt(const MapSize& size, int px, int py) {
+    double lon = (px + 0.5) / size.width * 2 * kPi - kPi;
+    double lat = kPi / 2 - (py + 0.5) / size.height * kPi;
     double x = std::cos(lat) * std::cos(lon), y = std::cos(lat) * std::sin(lon), z = std::sin(lat);
     double h = relief(x, y, z);
     double latDeg = lat * 180 / kPi, lonDeg = lon * 180 / kPi;
@@ -57,10 +76,11 @@
         c = {static_cast<int>(30 - 20 * depth), static_cast<int>(90 - 50 * depth),
              static_cast<int>(190 - 60 * depth)};
     }
-    // Grid lines every 30 degrees, one pixel wide.
-    double latStep = 180.0 / kHeight, lonStep = 360.0 / kWidth;
-    bool onLat = std::abs(std::remainder(latDeg, 30.0)) < latStep / 2;
-    bool onLon = std::abs(std::remainder(lonDeg, 30.0)) < lonStep / 2;
+    // Grid lines every 30 degrees, size.gridLine pixels wide.
+    double latStep = 180.0 / size.height, lonStep = 360.0 / size.width;
+    double latReach = latStep * size.gridLine / 2, lonReach = lonStep * size.gridLine / 2;
+    bool onLat = std::abs(std::remainder(latDeg, 30.0)) < latReach;
+    bool onLon = std::abs(std::remainder(lonDeg, 30.0)) < lonReach;
     if (onLat || onLon) c = {(c.r + 255) / 2, (c.g + 230) / 2, (c.b + 120) / 2};
     return c;
 }
@@ -73,24 +93,44 @@
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
 }
+
+// Reads the WIDTH argument. Returns false, leaving width alone, unless the
+// whole text is an even number within the limits.
+bool parseWidth(const char* text, int& width) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinWidth || value > kMaxWidth || value % 2 != 0) return false;
+    width = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_earth_texture OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_earth_texture OUT.bmp [WIDTH]\n");
         return 2;
     }
-    const unsigned row = kWidth * 3;  // 768: already a multiple of 4
-    const unsigned imageBytes = row * kHeight;
+    int width = kDefaultWidth;
+    if (argc == 3 && !parseWidth(argv[2], width)) {
+        std::fprintf(stderr, "WIDTH must be an even number from %d to %d\n", kMinWidth, kMaxWidth);
+        return 2;
+    }
+    const MapSize size = mapSizeFor(width);
+    const unsigned pixelBytes = size.width * 3;
+    const unsigned padding = (4 - pixelBytes % 4) % 4;  // rows end on a multiple of 4
+    const unsigned row = pixelBytes + padding;
+    const unsigned imageBytes = row * size.height;
     std::vector<std::uint8_t> out;
+    out.reserve(54 + imageBytes);
     out.push_back('B');
     out.push_back('M');
     put32(out, 54 + imageBytes);
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
-    put32(out, kWidth);
-    put32(out, kHeight);  // positive: rows bottom-up
+    put32(out, size.width);
+    put32(out, size.height);  // positive: rows bottom-up
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
@@ -99,13 +139,15 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int py = kHeight - 1; py >= 0; --py)
-        for (int px = 0; px < kWidth; ++px) {
-            Rgb c = colourAt(px, py);
+    for (int py = size.height - 1; py >= 0; --py) {
+        for (int px = 0; px < size.width; ++px) {
+            Rgb c = colourAt(size, px, py);
             out.push_back(static_cast<std::uint8_t>(c.b));
             out.push_back(static_cast<std::uint8_t>(c.g));
             out.push_back(static_cast<std::uint8_t>(c.r));
         }
+        out.insert(out.end(), padding, std::uint8_t{0});
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
